`AnomalyPCA` gives one anomaly score per row, so a user who sees a high score cannot tell which columns of the row caused it. Please add a public `feature_contributions(X)` method that splits the score over the columns. It should return an array with the shape of `X` whose rows sum to `anomaly_score(X)`, up to rounding, for both the `'reconstruction'` and `'t2'` options. The documentation should say that `'t2'` contributions can be negative. Existing scores must stay the same. This matters because an alert is hard to act on without knowing which measurement to look at.

`pca_scores` ends both of its branches with `np.sum` along axis 1. For reconstruction it forms `residual * residual`, which already holds one value per column, and then the sum discards that detail. For `"t2"` it sums `Z * Z / explained_variance_`, which has one value per component rather than per column. The only scoring methods registered near `fit`, namely `anomaly_score` and `decision_function`, both return that row total. A caller who wants to know which column is responsible has to reach into `pca_` and redo the arithmetic for the option in use.

For reconstruction the split is simply the squared residual before it is summed. The existing example shows it: a row (3, 4) rebuilt as (3, 2) scores 4 today, and nothing says where the 4 comes from. The new method gives (0, 4) for that row, so the second column carries the whole error. I want the score and the split to come from the same expression, so I move the squared residual into a small helper that both use. `pca_scores` still sums the same product along the same axis, so its result does not change.

The `"t2"` case needs some algebra, because returning the per-component terms would not answer a question about columns. A component score `z_k` is the sum over columns `j` of `(x_j - mean_j) * components_[k, j]`. If I replace one of the two factors `z_k` in `z_k * z_k / variance_k` by that sum, every term belongs to one column. Summed over the components, column `j` gets `(x_j - mean_j)` times the `j`-th entry of `(Z / explained_variance_) @ components_`. Adding these over the columns gives the `"t2"` score back. This relies on `transform` centring and projecting without whitening, which is the default of scikit-learn's `PCA`; the fitting code probably leaves that default alone, since the present division by `explained_variance_` only makes sense for unwhitened scores.

A worked example shows the sign behaviour. Take one kept component (0.6, 0.8) with variance 4 and a centred row (4, -1). The component score is 2.4 - 0.8 = 1.6, so `anomaly_score` gives 2.56 / 4 = 0.64 both today and afterwards. The column weights are 0.4 times the component, that is (0.24, 0.32), and the contributions are (0.96, -0.32), which sum to 0.64. The negative value is correct: the second column pulls the row back towards the centre along that component.

I considered taking absolute values or clipping at zero to avoid negative numbers, but then the rows would no longer sum to the score, which is the property that makes the numbers trustworthy. I keep the signs and say so in the method's documentation. I also considered a flag on `anomaly_score` that switches its return shape. I prefer a separate method, because whatever consumes the scores, such as the thresholding, expects one value per row.

The new method should accept and refuse the same input as `pca_anomaly_score`, so it calls `check_is_fitted` on `pca_` and passes `X` through `check_array` with `float64` in the same way. It tests the option against `"t2"` as `pca_scores` does, so any other value means reconstruction in both places and the two cannot disagree about the mode.

Two numerical cases are worth knowing. The default `n_components` is `None`, so when the kept components span the data, reconstruction errors are close to zero, and the contributions are then equally tiny rounding residue. A component whose variance is exactly zero already makes the `"t2"` score non-finite through the division, and the contributions become non-finite as well. I leave both alone, since the split should follow the score rather than correct it.

A test should fit on correlated data with fewer components than columns, and check for both options that the result has the shape of `X` and that its row sums match `anomaly_score(X)` within a tolerance. It should also raise one column of a row far out of pattern and check that this column has the largest reconstruction contribution, include a `"t2"` row with a negative entry, and confirm that an unfitted estimator raises the same error as `anomaly_score`.

@@ -4,6 +4,14 @@
 
 using namespace velora;
 using namespace nb::literals;
+
+// Squared difference between X and the rows rebuilt from their component scores Z, cell by cell.
+// A row (3, 4) rebuilt as (3, 2) gives (0, 4). The reconstruction score is the sum of a row; the
+// contributions of the columns are the cells themselves.
+static nb::object squared_residual(nb::object pca, nb::object X, nb::object Z) {
+    nb::object residual = X - pca.attr("inverse_transform")(Z);
+    return residual * residual;
+}
 
 // Scores rows by their distance from a fitted PCA model and leaves the labelling to the threshold
 // mixin. Fitting checks the option, fits the components, scores the training rows with this same
@@ -18,8 +26,7 @@
     if (eq(self.attr("anomaly_score_option"), nb::str("t2")))
         return np.attr("sum")(Z * Z / pca.attr("explained_variance_"), "axis"_a = 1);
     // A row (3, 4) rebuilt as (3, 2) scores 0 + 4 = 4.
-    nb::object residual = X - pca.attr("inverse_transform")(Z);
-    return np.attr("sum")(residual * residual, "axis"_a = 1);
+    return np.attr("sum")(squared_residual(pca, X, Z), "axis"_a = 1);
 }
 
 static nb::object pca_fit(nb::object self, nb::object X, nb::object) {
@@ -38,6 +45,24 @@
     // check_array at this point, so the scores are computed directly.
     self.attr("_fit_threshold")(pca_scores(self, X));
     return self;
+}
+
+// Splits the score of every row over its columns: the result has the shape of X, and each of its
+// rows sums to what pca_scores gives that row, up to rounding.
+static nb::object pca_feature_contributions(nb::object self, nb::object X) {
+    global("check_is_fitted")(self, "pca_");
+    X = global("check_array")(X, "dtype"_a = global("np").attr("float64"));
+    nb::object pca = self.attr("pca_");
+    nb::object Z = pca.attr("transform")(X);
+    // The same test as in pca_scores, so that both always follow the same option.
+    if (!eq(self.attr("anomaly_score_option"), nb::str("t2")))
+        return squared_residual(pca, X, Z);
+    // Component score z_k is the sum over the columns j of (x_j - mean_j) * components_[k, j].
+    // Writing one factor of z_k * z_k / variance_k as that sum gives every column its share.
+    // With one component (0.6, 0.8) of variance 4, the centred row (4, -1) has z = 1.6 and score
+    // 0.64; the weights are 1.6/4 * (0.6, 0.8) = (0.24, 0.32) and the shares (0.96, -0.32).
+    nb::object weights = matmul(Z / pca.attr("explained_variance_"), pca.attr("components_"));
+    return (X - pca.attr("mean_")) * weights;
 }
 
 static nb::object pca_anomaly_score(nb::object self, nb::object X) {
@@ -65,6 +90,11 @@
                    arg("n_components") = none()})
         .def("fit", pca_fit, {"self", "X", arg("y") = none()}, "Fit the components on X; returns self.")
         .def("anomaly_score", pca_anomaly_score, {"self", "X"}, "Anomaly score of every row of X.")
+        .def("feature_contributions", pca_feature_contributions, {"self", "X"},
+             "Share of every column in the anomaly score of every row of X.\n\n"
+             "Returns an array of the shape of X whose rows sum to anomaly_score(X), up to rounding.\n"
+             "'reconstruction': squared error of each column, never negative;\n"
+             "'t2': negative where a column brings the row closer to the centre.")
         .def("decision_function", pca_anomaly_score, {"self", "X"},
              "Same as anomaly_score: the reconstruction error by default (higher is more anomalous).")
         .finish();
